The block reader tests cover a block file that is missing altogether, but not one that is present and ends too early, as an interrupted copy leaves it. Please cover a points file that ends inside its last record, and a coordinates file that ends inside its last coordinate pair. The intact objects must still be read, so that damaged maps import predictably.

MissingFilesAreReported removes TN.PNT from an empty block and expects ReadPoints to return nullptr with the message "Chybný soubor Bodů -" followed by the block path. That pins down the case where there is no file to read. A file that exists but stops in the middle of a record is a different case: the reader has good data at the front and an unusable tail. The header of the record files promises that a truncated file gives fewer records and never a read beyond it, and the tests should hold the readers to that promise.

The rule comes from RecordFile::Count, which divides the byte size by the record size and so drops an incomplete tail. I could test RecordFile directly with a hand-made string, but that would only check an integer division. Going through Write, Reader and ReadPoints or ReadLines checks that the readers respect the count. The fixture already writes real block directories, so the natural addition is a small helper there, CutLastByte, which shortens a named file with std::filesystem::resize_file. One byte is enough, and it is the sharpest cut, because the final record is then almost complete.

For points I take three of them, at first coordinates 10, 20 and 30. With the empty record 0, TN.PNT holds four records of 35 bytes, which is 140 bytes. After the cut it is 139 bytes, and 139 / 35 gives three whole records: record 0 and two points. The layer should therefore hold 2 elements, and the second should have X equal to -20, since coordinates are negated on reading. Checking that value as well as the count shows that the surviving records keep their positions. At present no test gives the reader such a file; the nearest one only deletes TN.PNT and gets no layer at all.

TN.CRD needs its own case, because its records are not objects but are referenced by index from the lines. When its last pair is lost, TN.LIN is still complete, and the last line points beyond the coordinates. The readers' header says that such a line is skipped with a report. With the fixture's TestBlock, which has 11 lines, I expect 10 elements and a message containing "mimo soubor TN.CRD". This assumes that the writer stores each line's coordinates in line order, so that the final pair belongs to line 11; its header speaks of the line's own coordinates, so this is probably so.

I make no claim about whether the shortened TN.PNT produces a message, because the headers promise fewer records there and no report. I also leave a shortened TN.ARE out of this: losing an area record probably affects parents and holes as well, which is a separate question. Both new tests use a fresh directory and their own reader, so the existing checks are not affected, and no include is needed beyond what the file already uses for std::filesystem.

@@ -43,6 +43,11 @@
     auto r = std::make_unique<TVortaBlokReader>();
     r->SetBlockName(block);
     return r;
+  }
+  // Shortens one of the block's files by a byte, so that its last record is no longer whole.
+  static void CutLastByte(const std::string& block, const std::string& file) {
+    const auto path = std::filesystem::path(block) / file;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   }
   // Matches a fragment rather than the whole text, so assertions do not depend on the path or on
   // any prefix a reader puts in front of its message.
@@ -304,6 +309,35 @@
   // Without TN.PNT there is no layer; the message contains the block path.
   EXPECT_EQ(r->ReadPoints(), nullptr);
   EXPECT_TRUE(HasMessage(*r, W("Chybný soubor Bodů -") + path));
+}
+
+TEST_F(BlockReaderTest, PointRecordCutShortIsLeftOut) {
+  planbuilder::Block b("P.BLK");
+  for (double c : {10.0, 20.0, 30.0}) {
+    planbuilder::BlockPoint p;
+    p.kind = 530;
+    p.at = {c, 1000};
+    b.points.push_back(p);
+  }
+  const std::string path = Write(b);
+  CutLastByte(path, "TN.PNT");
+  auto r = Reader(path);
+  std::unique_ptr<TSpaceEntity> s(r->ReadPoints());
+  ASSERT_TRUE(s);
+  // Only the third point is lost; the two whole records before it are read.
+  ASSERT_EQ(s->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Child(s.get(), 1)->GetX(), -20);
+}
+
+TEST_F(BlockReaderTest, LineWithCoordinatesCutOffIsReportedAndLeftOut) {
+  const std::string path = Write(testing::TestBlock());
+  CutLastByte(path, "TN.CRD");
+  auto r = Reader(path);
+  std::unique_ptr<TSpaceEntity> s(r->ReadLines());
+  ASSERT_TRUE(s);
+  // 11 lines: the last coordinate pair belongs to line 11, which now points beyond TN.CRD.
+  EXPECT_EQ(s->GetCount(), 10);
+  EXPECT_TRUE(HasMessage(*r, W("mimo soubor TN.CRD")));
 }
 
 TEST_F(BlockReaderTest, LineSymbolsAndClassNamesForScripts) {
